The port message fuzz target checks only part of what a message gets back. A refusal is checked only as the script from `message_port_script`, and a payload echoed as a result is checked only as script data, so a result sent to the error callback would go unnoticed. The `PortAnswer` form, which the page's side reads without a script of its own, is not exercised. Check echoed results and refusals in both forms: the right callback id, and, where the `PortAnswer` is JSON, the right value. Check the console error for unreadable messages in both forms as well.

The target already looks at answers, but only at those that are scripts. When a message does not parse, `check_console_error` takes the output of `console_error_script` and reads the string literal back. When it does parse, the payload's JSON text goes through `check_script_data`, and the refusal goes through `message_port_script`, whose start is compared with the error callback's id.

Two things are missing. The first is the callback id of a result: the echoed payload is checked as data, yet no script is built that hands this data to `r.callback`. If `message_port_script` confused its two ids for ok answers only, the refusal check would still pass. The second is `port_answer` with its companion `port_answer_script`. They are declared in the same header as `message_port_script` and promise the same value for the page, so they deserve the same inputs.

The header is precise enough to test against. A `PortAnswer` carries a kind, an id and a text. The text is JSON, except where a literal in a script would mean something else, which is the case of an object key `__proto__`. `port_answer_script` gives the script with the same effect. From this I can derive the id in every case, the value when the kind is `Json`, and the condition under which `Expression` is acceptable.

I put the shared part into one function, `check_answer`, which receives the response, the request, the expected id and the expected value. It checks the script from `message_port_script`, then the `PortAnswer`, then the script made from that `PortAnswer`. A result and a refusal differ only in the id and the value, so two calls cover both. Writing the checks out separately in the fuzz entry point would repeat them and make it easy for one branch to fall behind the other.

Both kinds of script have to begin with the same `window.` and `.runCallback(` text, which the refusal check now builds inline. I move that into `callback_script_start`, so the expected form is written once. The refusal check keeps its stricter condition, because it still appends the opening quote of a string literal. The UTF-8 check on `refusal` also stays where it is.

Take a message with `callback` 7, `error` 8 and payload `[1,2]`. Under the present lines the JSON text `[1,2]` is read back and passed to `check_script_data`, and that is all that happens to the result. Under the new lines the result script must start with `window.__zarvBridge.runCallback(7, `, the `PortAnswer` must have id 7 and kind `Json`, its text must parse to an array equal to the payload, and its script must have the same start. A `port_answer` that returned id 8 here passes unnoticed today and stops the run afterwards.

The second input worth following is the payload `{"__proto__":1}`. In a JavaScript literal this key sets the prototype, whereas `JSON.parse` makes it an ordinary property. The page must get what the script would have given, so `Expression` is legitimate here. The present lines do not look at this distinction at all. The new lines accept the expression, because the payload's JSON text contains `__proto__`, and still require id 7 and a script that runs callback 7. For `[1,2]` an expression would be a failure, since that text contains neither the name nor a backslash.

The condition for `Expression` is deliberately a little generous. `port_answer` accepts any JSON text, and there the key can also be spelt with escapes. Whether the implementation resolves such escapes or simply treats them as suspicious still has to be checked, so `may_have_proto_key` counts any backslash as a possible spelling. It also counts the name inside a string value, not just as a key. A stricter test that walks the object keys would risk reporting a cautious but correct answer as a crash.

I do not evaluate the expression itself. That would need a JavaScript engine, and comparing its text with a particular spelling would fix a detail that the header leaves open. For the same reason I do not demand that `port_answer_script` and `message_port_script` return identical text: the contract speaks of the same effect. The common start and valid UTF-8 are what I can require of both without guessing.

For values I reuse `same_json` rather than comparing strings. The existing round trip of the payload already relies on it. An exact text comparison would only add a demand about formatting. NaN and infinite numbers are no concern in the result case, because `to_json_text` fails for them and that branch is then skipped. The refusal's value is a string, so `to_json_text` can represent it as well.

The console error needs a slightly different arrangement. The body of `check_console_error` works on any script, so I let it take the script as a parameter and call it twice: once with `console_error_script(message)` and once with `port_answer_script` for a `PortAnswer` of kind `ConsoleError`. For that kind the id has no meaning, so I pass its default, 0. The message has passed the UTF-8 check before `check_console_error` is called, so both literals must read back to exactly the same text.

The checks worth pinning down are therefore the id for results and refusals, the parsed value for `Json`, the restriction on `Expression`, and the text that reaches `console.error`. The comment at the top of the target has to mention both forms, since it describes only scripts now. No new include is needed: `bridge/answers.hpp`, which declares the functions involved, already serves the present calls. The existing corpus format stays valid as well, because the input is still split and parsed in the same way.

@@ -1,6 +1,8 @@
 // Message-port messages: the first line of the input is the posting document's URL, the rest the
 // message. Besides the parse, the scripts that answer the message are checked: a failure becomes
 // a console.error script, and a payload sent back as a result must reach the page unchanged.
+// Answers are checked in both forms: as scripts, and as the PortAnswer that the page's side reads
+// without a script of its own.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -53,8 +55,8 @@
   }
 }
 
-void check_console_error(std::string_view message) {
-  std::string script = console_error_script(message);
+// The script must hand console.error exactly the message, as a JSON string.
+void check_console_error_script(std::string_view script, std::string_view message) {
   constexpr std::string_view kOpen = "console.error(", kClose = ")";
   ZARV_FUZZ_CHECK(script.starts_with(kOpen) && script.ends_with(kClose));
   std::string_view literal(script);
@@ -62,6 +64,13 @@
   boost::system::error_code ec;
   json::value value = json::parse(literal, ec);
   ZARV_FUZZ_CHECK(!ec && value.is_string() && value.get_string() == message);
+}
+
+// Both ways to report a message that cannot be read.
+void check_console_error(std::string_view message) {
+  check_console_error_script(console_error_script(message), message);
+  PortAnswer answer{PortAnswer::Kind::ConsoleError, 0, std::string(message)};
+  check_console_error_script(port_answer_script(answer), message);
 }
 
 bool is_token(std::string_view name) {
@@ -110,6 +119,41 @@
   return value.is_uint64() ? value.get_uint64() : static_cast<std::uint64_t>(value.get_int64());
 }
 
+// How a script that runs a callback of the page begins, up to the callback's data.
+std::string callback_script_start(std::uint32_t id) {
+  return "window." + std::string(kBridgeObjectName) + ".runCallback(" + std::to_string(id) + ", ";
+}
+
+void check_callback_script(std::string_view script, std::uint32_t id) {
+  ZARV_FUZZ_CHECK(script.starts_with(callback_script_start(id)));
+  ZARV_FUZZ_CHECK(is_valid_utf8(script));
+}
+
+// Whether the JSON text may have an object key "__proto__", the one case that calls for an answer
+// as an expression. Escapes can spell the name too, so any backslash counts.
+bool may_have_proto_key(std::string_view json_text) {
+  return json_text.find("__proto__") != std::string_view::npos ||
+         json_text.find('\\') != std::string_view::npos;
+}
+
+// In both of its forms the answer must run callback `id`; a PortAnswer in JSON must also stand
+// for the value.
+void check_answer(const InvokeResponse& response, const InvokeRequest& r, std::uint32_t id,
+                  const json::value& value) {
+  check_callback_script(message_port_script(response, r.callback, r.error), id);
+
+  PortAnswer answer = port_answer(response, r.callback, r.error);
+  ZARV_FUZZ_CHECK(answer.id == id);
+  if (answer.kind == PortAnswer::Kind::Json) {
+    auto parsed = zarv::bridge::parse_json(answer.text);
+    ZARV_FUZZ_CHECK(parsed && same_json(parsed.value(), value));
+  } else {
+    ZARV_FUZZ_CHECK(answer.kind == PortAnswer::Kind::Expression);
+    ZARV_FUZZ_CHECK(may_have_proto_key(to_json_text(value).value()));
+  }
+  check_callback_script(port_answer_script(answer), id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,11 +202,13 @@
   if (auto text = to_json_text(*payload)) {
     ZARV_FUZZ_CHECK(same_json(zarv::bridge::parse_json(text.value()).value(), *payload));
     check_script_data(text.value());
-  }
-  std::string refusal = message_port_script(
-      Rejection{json::string("Command " + r.cmd + " not allowed by ACL")}, r.callback, r.error);
-  ZARV_FUZZ_CHECK(refusal.starts_with("window." + std::string(kBridgeObjectName) + ".runCallback(" +
-                                      std::to_string(r.error) + ", \""));
+    check_answer(OkJson{text.value()}, r, r.callback, *payload);
+  }
+  json::value reason = json::string("Command " + r.cmd + " not allowed by ACL");
+  check_answer(Rejection{reason}, r, r.error, reason);
+  // The reason is a string, so the script's data is a string literal.
+  std::string refusal = message_port_script(Rejection{reason}, r.callback, r.error);
+  ZARV_FUZZ_CHECK(refusal.starts_with(callback_script_start(r.error) + "\""));
   ZARV_FUZZ_CHECK(is_valid_utf8(refusal));
   return 0;
 }
